The palm growth benchmark loads some palms from records that contradict their own phase. A ripe palm is marked ready to harvest, yet its fruits have zero progress and only seconds of growth done. Grown and growing palms carry trunk and leaf seconds but zero progress. The ripe, growing and regrowing records should agree with the phase they stand for. The report should also show how many of the 1,000 palms are in their intended phase after the last frame, because today the frame time looks equally valid if palms have left it.

The benchmark's value rests on its mix of palms. Palm `i` gets the record for phase `i % 6`, and the frame time is meant to be the cost of a plantation spread over the six phases. That only holds if each record really describes its phase and if the palms are still in it when the measurement ends. The present code falls short on both counts.

The clearest fault is the ripe record. The fruit set growing in case 3 and the ripe set in case 4 share one `fruits` vector, whose entries suit a set that has just started to grow. The ripe palm therefore has `isReadyToHarvest` set to true while its fruit with index 4 has a `growthProgress` of 0 and 20 elapsed seconds out of 520. A live palm would not be ripe in that state. With 1,000 palms and `i % 6`, this affects 166 of them.

The trunk and crown have a similar contradiction. The phases with `growthComplete` set `trunkElapsedSeconds` and `leafElapsedSeconds` to 420, which is the value of `grown`, but nobody sets `trunkProgress` or `leafProgress`, and both default to 0 in the record. The growing palm has 100 seconds done and also a progress of 0. I know that the import first brings times and progress into the ranges of the tree's phases, but whether it derives one from the other still has to be checked. A fixture should not depend on that kind of repair, so I want the records to be consistent on their own.

For the fruits I keep the existing four entries as the base and let `FruitSet` take a flag. Without the flag it returns the young set exactly as it is today, and with it every fruit gets a progress of 1 and elapsed seconds equal to its total. The fruit with index 4 then reads 520 of 520 with progress 1 in a ripe record, and still 20 of 520 with progress 0 in a growing one. The young set is right to keep a progress of 0, because a fruit's scale is zero for the first 70 % of its growth, and even the shortest total of 480 seconds puts that boundary at 336 seconds, far beyond the ten measured seconds.

A second literal list for the ripe fruits would also work, but it would repeat the four indices and totals and could drift from the first. Deriving the ripe set from the young one keeps the same fruits in both phases, so the two differ in ripeness alone.

For the trunk and crown I write the seconds and the progress together in `SetTrunkAndCrown`, with progress as elapsed seconds divided by `kGrownSeconds`. That constant holds the same seven minutes as the local `grown` did. At 420 seconds the progress is exactly 1, and at 100 seconds it is about 0.238, where today both cases give 0. A linear fraction is probably what the live palm exports, and for the growing phase it is in any case closer to the elapsed time than 0 is. The seedling and the palm waiting for water have no trunk growth yet, so their zeros are correct and I leave them alone.

The second weakness is that the claim about phases is only a comment. It says that no record changes phase within the measured ten seconds, but nothing looks at the palms afterwards. If an import rejected a record, or a change of preset durations let the seedlings finish early, the benchmark would still print a plausible frame time for a different mix. The `palms` counter does not help, because it is just the constant `kPalms`.

So I keep a pointer to each palm's `PalmTreeGrowth` as it is built, and after the timed loop I count the palms for which `InPhase` holds. The predicates use the public queries of `PalmTreeGrowth`. The phases need care where flags overlap: a seedling must not be waiting for water yet, a growing palm must not be complete, and a growing fruit set must not already be ready to harvest. For the ripe phase, `IsReadyToHarvest()` already excludes a harvested palm. Plain pointers are enough here, since this function destroys no palm and the vector is declared after `rt`, so it goes away before the runtime does.

I considered `state.SkipWithError` when a palm is out of phase. It would throw away the timing for a single stray palm, and it turns a diagnostic into a failure without saying how far the mix is off. A counter named `in_phase` beside `palms` shows the size of the deviation and leaves the timing in place. The reader compares the two numbers, and they should both be 1,000.

The measurement itself must not change shape. The vector is filled during set-up, and the counting happens after the range-based `for` over `state` has finished, so neither falls inside the timed frames. The existing counters keep their names and formulas. The reported frame time may shift slightly if the ripe or growing palms now do different work, and that would be the more honest figure. I also include `<vector>` directly, because this code uses `std::vector` in its own right.

The check worth making is to run the benchmark and confirm that `in_phase` equals `palms`. A useful counter-test is to set the seedling's elapsed seconds temporarily close to its 30-second duration. Those 167 palms should then drop out of the count, which shows that the counter really observes the state after the last frame and not the state at load.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -26,6 +27,28 @@
 constexpr int kPalms = 1000;
 constexpr int kFrames = 600;
 
+// The growth time of trunk and crown under the records' growth preset.
+constexpr float kGrownSeconds = 7 * 60.0f;
+
+// Sets the growth done by trunk and crown, the progress in step with the seconds.
+void SetTrunkAndCrown(PalmTreeSaveData& data, float elapsedSeconds) {
+  data.trunkElapsedSeconds = data.leafElapsedSeconds = elapsedSeconds;
+  data.trunkProgress = data.leafProgress = elapsedSeconds / kGrownSeconds;
+}
+
+// The same four fruits, either early in their growth (still invisible) or fully grown.
+std::vector<FruitSaveData> FruitSet(bool ripe) {
+  std::vector<FruitSaveData> fruits = {
+      {1, true, 0, 10, 480}, {4, true, 0, 20, 520}, {7, true, 0, 30, 560}, {10, true, 0, 40, 590}};
+  if (ripe) {
+    for (FruitSaveData& fruit : fruits) {
+      fruit.growthProgress = 1;
+      fruit.elapsedSeconds = fruit.totalDuration;
+    }
+  }
+  return fruits;
+}
+
 // A record of the given phase; none of them changes phase within the measured ten seconds.
 PalmTreeSaveData RecordInPhase(int phase, const Vector3& position) {
   PalmTreeSaveData data;
@@ -33,9 +56,6 @@
   data.growthPresetIndex = 2;
   data.fruitCountPresetIndex = 2;
   data.sudahDisiram = phase != 1;
-  const float grown = 7 * 60.0f;
-  const std::vector<FruitSaveData> fruits = {
-      {1, true, 0, 10, 480}, {4, true, 0, 20, 520}, {7, true, 0, 30, 560}, {10, true, 0, 40, 590}};
   switch (phase) {
     case 0:  // seedling
       data.isInSeedlingPhase = true;
@@ -48,28 +68,46 @@
       break;
     case 2:  // trunk and crown growing
       data.isGrowing = true;
-      data.trunkElapsedSeconds = data.leafElapsedSeconds = 100;
+      SetTrunkAndCrown(data, 100);
       break;
     case 3:  // fruit set growing, invisible part
       data.growthComplete = true;
-      data.trunkElapsedSeconds = data.leafElapsedSeconds = grown;
-      data.activeFruits = fruits;
+      SetTrunkAndCrown(data, kGrownSeconds);
+      data.activeFruits = FruitSet(false);
       break;
     case 4:  // ripe
       data.growthComplete = true;
       data.isReadyToHarvest = true;
-      data.trunkElapsedSeconds = data.leafElapsedSeconds = grown;
-      data.activeFruits = fruits;
+      SetTrunkAndCrown(data, kGrownSeconds);
+      data.activeFruits = FruitSet(true);
       break;
     default:  // regrowing after a harvest
       data.growthComplete = true;
       data.hasBeenHarvested = true;
       data.isRegrowingFruit = true;
       data.fruitRegrowElapsedSeconds = 10;
-      data.trunkElapsedSeconds = data.leafElapsedSeconds = grown;
+      SetTrunkAndCrown(data, kGrownSeconds);
       break;
   }
   return data;
+}
+
+// Whether a live palm is in the phase that RecordInPhase(phase, ...) describes.
+bool InPhase(const PalmTreeGrowth& growth, int phase) {
+  switch (phase) {
+    case 0:  // seedling
+      return growth.IsInSeedlingPhase() && !growth.IsMenungguDisiram();
+    case 1:  // waiting for water
+      return growth.IsMenungguDisiram();
+    case 2:  // trunk and crown growing
+      return growth.IsGrowing() && !growth.IsGrowthComplete();
+    case 3:  // fruit set growing
+      return growth.IsFruitSetGrowing() && !growth.IsReadyToHarvest();
+    case 4:  // ripe
+      return growth.IsReadyToHarvest();
+    default:  // regrowing after a harvest
+      return growth.IsRegrowingFruit();
+  }
 }
 
 void BM_PalmGrowth(benchmark::State& state) {
@@ -79,6 +117,8 @@
     Runtime rt(RuntimeOptions{dir, true});
     Random::InitState(7);
     const Template palmTemplate = palmgrove::PalmTreeTemplate();
+    std::vector<const PalmTreeGrowth*> growths;  // by palm number; no palm is removed
+    growths.reserve(kPalms);
     for (int i = 0; i < kPalms; ++i) {
       const Vector3 position{static_cast<float>(i % 40) * 4.0f, 0, static_cast<float>(i / 40) * 4.0f};
       GameObject* palm = nullptr;
@@ -88,13 +128,20 @@
         palm->GetComponent<PalmTreeGrowth>()->showDebug = false;
       }
       palm->GetComponent<PalmTreeSaveable>()->ImportSaveData(RecordInPhase(i % 6, position));
+      growths.push_back(palm->GetComponent<PalmTreeGrowth>());
     }
     rt.Step(1.0 / 60.0);  // first frames: Start, then the load's validations
     rt.Step(1.0 / 60.0);
 
     for (auto _ : state) rt.Step(1.0 / 60.0);
 
+    int inPhase = 0;
+    for (int i = 0; i < kPalms; ++i) {
+      if (InPhase(*growths[i], i % 6)) ++inPhase;
+    }
     state.counters["palms"] = kPalms;
+    // Below "palms" when some palm left its phase: the time is then that of another mix.
+    state.counters["in_phase"] = inPhase;
     state.counters["routines"] = rt.scheduler().RunningCount();
     // Seconds per palm per frame (printed with an SI prefix, "n" for nanoseconds).
     state.counters["per_palm"] =
